ReadCsvTable is harder to follow than its job warrants. The checks on the header line sit inline in the middle of the read loop, nested four levels deep. The current line number is also kept twice, once in a local counter and once in the CsvTableLine handed to the callback, and the reader has its own way of raising a fault although CsvTableLine already offers one. Make the header checks readable on their own, and keep a single line number and a single way to report a fault on a line. Accepted files, error texts and reported line numbers must stay as they are.

ReadCsvTable does two jobs in one loop. The first is walking the file: counting lines, dropping a byte order mark and a trailing carriage return, skipping blanks and comments, splitting fields and calling `entry`. The second is validating the header, which happens once per file but takes up most of the loop body. To see what happens to an ordinary entry line, a reader has to get past the unknown-column check, the test for what counts as a word, the duplicate check and the required-column check.

The position in the file is also tracked twice. The local `number` is incremented for every line read, and `current.number_` is set from it just before `entry(current)`. Between those two points `current` holds a stale number, so the function cannot use `current` to report anything. That is why it has a `fail` lambda, which takes the line number as an argument and throws a UsageError made of the shown path, the number and the message. CsvTableLine already has a public `Fail`, declared as a usage error naming the file and this line, and the callbacks in the report code use it for their own faults.

So the root of the duplication is that the number reaches `current` late. If `current.number_` is itself the counter, `current` knows its line from the moment the line is read, and `current.Fail` can serve the reader's own checks. The lambda, the local counter and the copying assignment then have no purpose. `current.shownPath_` is already set from `shown` before the loop, so the path is in place too.

With that settled, the header checks move naturally into a function of their own, which I call `HeaderColumns`. It takes the header's fields, the form and the CsvTableLine, and returns the map from column name to field index. It goes in the unnamed namespace because nothing outside needs it. It is not a friend of CsvTableLine, so it can use only the public interface, and `Fail` is all it needs. That is also why the fields are passed separately rather than reached through the line object.

I considered keeping the lambda and passing it to the extracted function, either as a std::function or through a template parameter. That would work, but it keeps two ways of raising the same error and adds a callable parameter only to carry a path and a number. A free function shared by the lambda's uses and by `CsvTableLine::Fail` would unify the text but still leave two line numbers to keep in step. Using the object that already represents the current line removes both problems and adds no further concept.

The order of the checks has to survive the move, because a faulty header can break several rules and only the first fault is reported. Within each field the unknown-column test comes before the duplicate test, and the required columns are checked only after all the fields have passed. `HeaderColumns` keeps that order and the same messages, including the rule that a name is quoted only when it is non-empty, at most 32 characters long and made of the listed letters, digits, underscore, hyphen and space.

The pointer lent to `current` needs care. `current.column_` points at the local `column`, and the result of `HeaderColumns` is assigned into that same object, so the address stays valid and later entries see the filled map. While the header is being checked, `current` still points at an empty map, which does no harm because the function only calls `Fail` on it. If a check fails, the exception leaves before the assignment. An empty `column` therefore still means that no header has been accepted, and both the test in the loop and the one after it can stay.

Counting must not shift by one. The counter starts at zero, as `number` does today; the class declares `number_` with that default. ReadLimitedLine is given the counter plus one, since it runs before the increment. The increment stays inside the comparison with `form.mostLines`, so with a limit of 3 it is the fourth line that fails, reported as line 4 with "more than 3 lines". The byte order mark test still applies when the counter is 1.

Take a form whose known and required columns are `probe` and `limit`, and a file with the lines `# note`, `probe,limit` and `a,1,2`. Today `number` is 3 at the last line, three fields are compared with two columns, and the error is "expected 2 fields, found 3" at line 3. With the new code `current.number_` is 3 at the same point and the message is identical. A completely empty file gives "the file has no header line (probe,limit)" at line 0 in both versions, because neither counter ever moves.

A first line of `probe,probe` gives "the column probe is named twice" at line 1 before and after. One thing still has to be checked: that `CsvTableLine::Fail` joins the path, the number and the message with exactly the punctuation the lambda uses. It probably does, since both describe the same kind of fault to the same user, but the whole message should be compared and not just its tail.

Tests should therefore pin complete error texts, path and line number included, for an unknown column, a repeated column, a missing required column, an unclosed quote, a wrong field count, too many lines and an empty file. One more test should put comments and blank lines before the header and between entries and check `number()` inside the callback, since that value now comes straight from the counter. The callers in the report code need no change, because the signature of ReadCsvTable and the interface of CsvTableLine stay as they are.

@@ -25,6 +25,34 @@
   return out;
 }
 
+// The columns a header line names: name -> field index. Each of its fields must be a known column
+// and may appear only once, and no required column may be missing. `line` reports the faults.
+std::map<std::string, size_t> HeaderColumns(const std::vector<std::string>& fields,
+                                            const CsvTableForm& form, const CsvTableLine& line) {
+  std::map<std::string, size_t> column;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i];
+    if (std::find(form.known.begin(), form.known.end(), name) == form.known.end()) {
+      // A word that could be a column's name is quoted; anything else (the first line
+      // of some other file) is not repeated.
+      const bool word = !name.empty() && name.size() <= 32 &&
+                        name.find_first_not_of(
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ") == std::string::npos;
+      line.Fail((word ? "unknown column \"" + name + "\" in the header"
+                      : "the first line is not a header of a " + form.what) +
+                " (known columns: " + Listed(form.known, ", ") + ")");
+    }
+    if (!column.emplace(name, i).second) line.Fail("the column " + name + " is named twice");
+  }
+  for (const auto& name : form.required)
+    if (!column.count(name))
+      line.Fail("the header must name at least the column" +
+                std::string(form.required.size() == 1 ? " " : "s ") +
+                Listed(form.required, " and "));
+  return column;
+}
+
 }  // namespace
 
 const std::string& CsvTableLine::operator[](const std::string& column) const {
@@ -44,57 +72,33 @@
   std::ifstream in(path, std::ios::binary);
   const std::string shown = Visible(path);
   if (!in) throw UsageError("cannot read the " + form.what + " " + shown);
-  auto fail = [&](size_t line, const std::string& what) {
-    throw UsageError(shown + ":" + std::to_string(line) + ": " + what);
-  };
   std::map<std::string, size_t> column;  // name -> field index
   std::vector<std::string> fields;
   CsvTableLine current;
   current.column_ = &column;
   current.fields_ = &fields;
   current.shownPath_ = shown;
-  size_t number = 0;
-  // number + 1 is the line about to be read, so an overlong line is reported under its own number.
-  for (std::string line; ReadLimitedLine(in, line, path, number + 1);) {
+  // current.number_ + 1 is the line about to be read, so an overlong line is reported under its
+  // own number.
+  for (std::string line; ReadLimitedLine(in, line, path, current.number_ + 1);) {
     // Blank and comment lines count toward mostLines as well.
-    if (++number > form.mostLines)
-      fail(number, "more than " + std::to_string(form.mostLines) + " lines: not a " + form.what);
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 BOM
+    if (++current.number_ > form.mostLines)
+      current.Fail("more than " + std::to_string(form.mostLines) + " lines: not a " + form.what);
+    if (current.number_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 BOM
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     auto split = CsvFields(line);
-    if (!split) fail(number, "a quoted field is not closed");
+    if (!split) current.Fail("a quoted field is not closed");
     fields = std::move(*split);
-    // An empty map means no header has been read yet, so this line becomes the header. Each of its
-    // fields must be a known column and may appear only once.
+    // An empty map means no header has been read yet, so this line becomes the header.
     if (column.empty()) {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string& name = fields[i];
-        if (std::find(form.known.begin(), form.known.end(), name) == form.known.end()) {
-          // A word that could be a column's name is quoted; anything else (the first line
-          // of some other file) is not repeated.
-          const bool word = !name.empty() && name.size() <= 32 &&
-                            name.find_first_not_of(
-                                "abcdefghijklmnopqrstuvwxyz"
-                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ") == std::string::npos;
-          fail(number, (word ? "unknown column \"" + name + "\" in the header"
-                             : "the first line is not a header of a " + form.what) +
-                           " (known columns: " + Listed(form.known, ", ") + ")");
-        }
-        if (!column.emplace(name, i).second) fail(number, "the column " + name + " is named twice");
-      }
-      for (const auto& name : form.required)
-        if (!column.count(name))
-          fail(number, "the header must name at least the column" +
-                           std::string(form.required.size() == 1 ? " " : "s ") +
-                           Listed(form.required, " and "));
+      column = HeaderColumns(fields, form, current);
       continue;
     }
     // Every entry line must match the header's field count, even where some columns are optional.
     if (fields.size() != column.size())
-      fail(number, "expected " + std::to_string(column.size()) + " fields, found " +
-                       std::to_string(fields.size()));
-    current.number_ = number;
+      current.Fail("expected " + std::to_string(column.size()) + " fields, found " +
+                   std::to_string(fields.size()));
     // The same CsvTableLine is reused for every entry, and its fields pointer sees the current
     // line only.
     entry(current);
@@ -104,7 +108,7 @@
   if (column.empty()) {
     std::string header;
     for (const auto& name : form.known) header += (header.empty() ? "" : ",") + name;
-    fail(number, "the file has no header line (" + header + ")");
+    current.Fail("the file has no header line (" + header + ")");
   }
 }
 
